The spin edit, numeric input and masked edit adapters take a typed value only when the user finishes the entry, but there is no way to abandon a half-typed one. Leaving a spin edit applies the typed number, so a slip on a parameter page can become a real change.

Pressing Escape in these three fields should bring back the value that was last in effect and raise no change event. When there is nothing to take back, Escape should act as it does today, so it can still close a dialog. While unfinished text is pending, Escape restores the field first.

All three adapters delay the change until an entry is finished. The spin edit switches keyboard tracking off, so `valueChanged` comes on Return, on leaving the field or on an arrow step. The numeric input follows `exited`, and the masked edit follows `editingFinished`. Between the first key and that moment, the field shows text that is not yet the parameter's value.

Nothing in the three constructors deals with that interval. Take a spin edit that holds 20, where the user selects the text and types 35 by mistake. Escape means nothing to `QSpinBox`, so the text stays at 35. When the focus moves on, the box interprets the text, `valueChanged` fires and `OnChange` runs with 35. The only way back is to remember the 20 and type it again.

This matters more here than in an ordinary form. The controls belong to a parameter handler, and a change event is probably what leads to a value being written to a device. Being able to back out before that happens belongs in the adapters, because they already decide what counts as a finished entry.

An adapter does not derive from the widget it wraps, so it cannot override `keyPressEvent`. An event filter fits: it sees the key before the widget does and works on whatever widget the page supplies. A `QShortcut` on Escape would be the other obvious tool, but an enabled shortcut takes the key even when there is nothing to restore, and that would break closing a dialog with Escape.

The filter is one small class, `TEscapeRevert`, which takes a function that restores the field and reports whether the text changed. It consumes the key press only when that function returns true. Otherwise the event continues to the widget exactly as before. It reacts to plain Escape without modifiers, so combinations with Ctrl or Shift keep whatever meaning they have. The adapter is the filter's parent, so the filter goes away with the adapter and cannot outlive the pointers it captures.

For the spin edit, the old value is still in the box. With keyboard tracking off, typing does not touch `value()`, so `setValue(value())` rewrites the text from the stored number and drops the pending entry. Since the number itself is unchanged, `valueChanged` does not fire and the hook stays silent. I compare the text before and after that call instead of formatting the number myself, because `textFromValue` is protected and a page may have set a prefix, a suffix or a special value text.

In the example, the box shows 35 and `value()` is 20. Escape now calls `setValue(20)`, the text goes from 35 back to 20, the function returns true and the key is consumed. Leaving the field afterwards finds nothing pending, so `OnChange` does not run. A second Escape finds the text at 20 both before and after the call, returns false and passes on, which is how a surrounding dialog still gets it.

For the numeric input, the value handler owns the display text, and `NumericValueHandler().Text()` returns it in the selected unit. Putting that text back is better than setting the value again through `SetValueInSI`, because the setter goes through the handler's own rules, and whether it refreshes an unchanged text would still have to be checked. The handler is left alone and only the box's text is replaced. `exited` is not involved in the restore, so no change event comes from it.

The masked edit is the harder case, because `QLineEdit` has no separate value, only the current text. The adapter therefore has to remember which text was last accepted. That can be the text present when the adapter is built, the text of a finished edit, or a text that the program sets. I keep it as a dynamic property on the adapter, because a new member would have to be declared in the class and a property needs no declaration.

A program may also call `setText` on the edit directly, without the adapter. `textChanged` covers that case: `setText` resets the modified flag, so a change that arrives with `isModified()` false did not come from typing and counts as accepted. For this to hold after a finished edit, `editingFinished` has to clear the flag too. Otherwise, undoing back past the finished entry would look unmodified, and the older text would be taken for the accepted one. The visible side effect is that the edit's modified flag reads false once an entry is finished.

`SetText` needs one addition in its early return. Suppose the edit shows 12:30, the user types 13:45 without finishing, and the program then sets 13:45. The texts match, so the present code returns at once and raises no change, which is right. The remembered text would still be 12:30, though, and Escape would bring back a value that is no longer in effect. So the early return now records the text as accepted and clears the modified flag, and it still raises nothing. In the other branch `setText` changes the text, and the `textChanged` connection records the result as the mask leaves it.

The restore in the masked edit calls `setText` on the widget and not the adapter's `SetText`. The latter calls `Changed()` explicitly, and a cancelled entry must not raise a change. `QLineEdit::setText` does not emit `editingFinished`, so the hook is not reached. A half-filled mask benefits as well: `QLineEdit` does not emit `editingFinished` while required digits are missing, so such text never becomes the accepted one, and Escape replaces it even after the user has left the field and come back.

One limit remains. If a window defines its own shortcut on Escape, Qt offers the key to that shortcut before a normal key press reaches the field, so the shortcut probably wins. I leave this as it is, because claiming the key earlier would mean knowing whether the text is pending without restoring it, and the spin box gives no public access to that. Ordinary dialogs react to the key press itself and are not affected.

A test should type into each of the three widgets, send Escape and check that the old text is back and `OnChange` was not called, including after the focus leaves the spin edit. It should also check that a second Escape reaches the parent widget. For the masked edit, it should cover Escape after a finished entry, after `SetText` with a new text, and after `SetText` with exactly the text being typed. Return and the arrow keys should still raise the change as they do now.

@@ -3,11 +3,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/labeled_numerical_input.h"
 
@@ -21,6 +26,42 @@
   if (v >= INT_MAX) return INT_MAX;
   return static_cast<int>(std::lround(v));
 }
+
+// Dynamic property of a masked edit's adapter: the text that Escape goes back to.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// Shows `kept` again; false when the edit shows it already.
+bool RestoreText(QLineEdit* edit, const QString& kept) {
+  if (edit->text() == kept) return false;
+  edit->setText(kept);
+  return true;
+}
+
+// Lets Escape abandon an entry that is not finished yet. `revert` puts the field back and says
+// whether that changed its text. Only then is the key consumed; otherwise it goes on as usual,
+// for example to a dialog that closes on it.
+class TEscapeRevert : public QObject {
+ public:
+  TEscapeRevert(QObject* owner, QWidget* field, std::function<bool()> revert)
+      : QObject(owner), FRevert(std::move(revert)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && FRevert()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> FRevert;
+};
 }  // namespace
 
 // --- common part ---
@@ -74,6 +115,13 @@
   spin->setKeyboardTracking(false);
   // valueChanged also fires on setValue, so SetValue raises OnChange while the hook is attached.
   connect(spin, &QSpinBox::valueChanged, this, [this] { Changed(); });
+  // Without keyboard tracking, value() is still the old number while the user types. Setting it
+  // again rewrites the text and drops the pending entry without a valueChanged.
+  new TEscapeRevert(this, spin, [spin] {
+    const QString typed = spin->text();
+    spin->setValue(spin->value());
+    return spin->text() != typed;
+  });
 }
 
 double TSpinEditControl::Value() const { return FSpin->value(); }
@@ -92,6 +140,10 @@
   // The hook follows the exit signal, not each key, so a change counts only once the field is left
   // and accepted.
   connect(input, &TNumericalInput::exited, this, [this] { Changed(); });
+  // The handler keeps the display text of the value in effect; typing changes only the box.
+  new TEscapeRevert(this, input, [input] {
+    return RestoreText(input, QString::fromStdString(input->NumericValueHandler().Text()));
+  });
 }
 
 // Value and range are passed in SI, so the numbers stay the same whatever display unit the
@@ -154,7 +206,22 @@
 TMaskedEditControl::TMaskedEditControl(QLineEdit* edit) : TWidgetParameterControl(edit, pckMaskedEdit), FEdit(edit) {
   // A mask set by the page is kept. "99:99" asks for digits around a fixed colon.
   if (edit->inputMask().isEmpty()) edit->setInputMask(QStringLiteral("99:99"));
-  connect(edit, &QLineEdit::editingFinished, this, [this] { Changed(); });
+  // The accepted text is the one found here, then that of each finished edit and of each
+  // programmatic change. setText resets the modified flag, which tells it from typing.
+  setProperty(kAcceptedText, edit->text());
+  connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+    if (!edit->isModified()) setProperty(kAcceptedText, text);
+  });
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    setProperty(kAcceptedText, edit->text());
+    // From here on an undo counts as typing again, not as an accepted text.
+    edit->setModified(false);
+    Changed();
+  });
+  // Restoring goes to the widget, not through SetText, so it raises no change.
+  new TEscapeRevert(this, edit, [this, edit] {
+    return RestoreText(edit, property(kAcceptedText).toString());
+  });
 }
 
 QString TMaskedEditControl::Text() const { return FEdit->text(); }
@@ -162,7 +229,12 @@
 void TMaskedEditControl::SetText(const QString& text) {
   // Setting the same text raises no change. setText does not emit editingFinished, hence the
   // explicit Changed.
-  if (text == FEdit->text()) return;
+  if (text == FEdit->text()) {
+    // The user may have typed this very text without finishing; it is the accepted one now.
+    setProperty(kAcceptedText, text);
+    FEdit->setModified(false);
+    return;
+  }
   FEdit->setText(text);
   Changed();  // as a masked edit's change event would
 }
